The tests for the "Errore UI" text barely cover which calls it lists when a second error is involved. An error that is no longer the last one thrown is asked about only after its handler has ended, and the test accepts any indented line as its calls. Please cover a second error thrown during handling, on the same thread and on another, an error replaced by a new one, and an error brought over from another thread. Where the original calls are unknown, check that the asking code is named. Otherwise a misleading trace could pass.

The contract I want to pin down is the one stated for testo_errore_ui in its header. The text lists the calls that led to the throw, innermost first. When those calls are not known, it lists the calls that led to the caller instead. Three situations count as not known: the error does not derive from std::exception, it was not thrown on this thread, or it was not the last one thrown there.

The test ErroreUiNonPrendeLeChiamateDiUnAltroErrore touches the last of these situations. It stores an ErroreInterfaccia in primo, lets the catch block end, calls secondo_lancio and only then asks for the text. It checks that the text starts with the right type and message, followed by a line break and two spaces, and that secondo_lancio does not occur. It says nothing about which calls should be there.

That leaves a concrete hole. Suppose the text for primo were the correct first line followed by a single line holding two spaces and the word sconosciuto. The starts_with check would accept it, and the search for secondo_lancio would find nothing, so the test would pass. With my version the same text fails, because the test also looks for a line that begins with the name of the function that asked.

The order of events is also not the one that matters most in practice. The header says the function is meant to be called from the handler that caught the error. The dangerous moment is therefore a second throw inside that handler, before the text is requested. Today gestore_di_prova catches and immediately returns testo_errore_ui(std::current_exception()), so no test that uses it can place anything between those two steps.

I therefore give gestore_di_prova and chiamante_di_prova an optional second function pointer, intanto, which runs inside the catch block before the text is built. Its default is nullptr, and in that case the handler does exactly what it does now. Calls that pass only lancia keep compiling and keep their meaning. A separate handler just for the new cases would duplicate the try and catch, and two copies could drift apart.

The outer function has to keep its role. The comment above it explains that a handler's catch block may be moved out of its function, where only its offset can name it, so the name to look for is that of the handler's caller. I keep [[gnu::noipa]] on both functions, and my checks on the handled cases look for chiamante_di_prova rather than gestore_di_prova.

With that option, one table covers three variants of the same error, the std::runtime_error with the message "lontano" thrown by lancio_lontano. The first variant does nothing in between, the second calls secondo_lancio on the same thread, and the third runs secondo_lancio on a separate thread that is joined before the handler continues. Each row states whether the first throw is still the last one on the handling thread, which decides whether lancio_lontano must be named.

Take the second row. The first line must still be "Errore UI: std::runtime_error: lontano", because the error being described has not changed. The last throw on the thread is now the other one, so the header promises the caller's calls: chiamante_di_prova has to be present, while lancio_lontano and secondo_lancio must be absent. In the third row the other throw belongs to another thread, so lancio_lontano must be named, and secondo_lancio must still be absent.

The third row is worth having because a record of the last throw shared by the whole process would pass any test that uses one thread. Joining the thread inside secondo_lancio_altrove makes the order fixed, so the case does not depend on timing. I deliberately avoid asking for two texts at the same moment, since the header makes no promise about concurrent calls.

An error that replaces another is the opposite case. A callback catches the error of lancio_lontano, and its handler then calls lancio_di_interfaccia, which throws an ErroreInterfaccia. The new error is the last one thrown and derives from std::exception, so the text must name lancio_di_interfaccia. The frame of lancio_lontano is gone by then and must not appear. I throw from a named function instead of directly in the catch block, because a moved catch block might not be named in the trace.

For an error brought over from another thread, the text has to be requested outside the handler that caught it. I considered rethrowing it through gestore_di_prova with std::rethrow_exception, but that would mix in the question of how a rethrow is treated. Two small functions, testo_fuori_gestore and chiamante_fuori_gestore, pass the stored pointer on instead. I check only the outer name, which holds whether or not the list starts with the direct caller itself.

That test also keeps an error of the main thread alive, in di_qui, while the other thread throws. This gives the main thread a last throw of its own that could be confused with the foreign one. Because the object still exists, its address cannot be reused for the second exception, so the outcome does not depend on the allocator. The text must name neither lancio_lontano nor lancio_di_interfaccia, and it must name chiamante_fuori_gestore.

Storing an error past its handler now happens in several places, so errore_di does it once, and the primo test uses it in place of its own try and catch. Both existing checks of that test stay as they are, and the check for the asking function joins them. Since the file now names std::exception_ptr in a helper's signature, I include <exception> directly instead of relying on another header to bring it in.

The new checks rest on the header's contract and on function names that the trace already has to show in the same form, so I expect the program to satisfy them unchanged. I compare only the start of each line up to the function name, because what follows it probably varies by platform. I also leave out cases the header does not settle, such as an error with an empty message, since a check there would only guess at the intended text.

@@ -1,4 +1,5 @@
 #include <ctime>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -37,11 +38,15 @@
     return testo;
 }
 
-// Catches what `lancia` throws, as the window's error hook does.
-[[gnu::noipa]] MessaggioSuPiuRighe gestore_di_prova(void (*lancia)()) {
+// Catches what `lancia` throws, as the window's error hook does. `intanto`,
+// when given, runs inside the handler before the text is asked for.
+[[gnu::noipa]] MessaggioSuPiuRighe gestore_di_prova(void (*lancia)(), void (*intanto)() = nullptr) {
     try {
         lancia();
     } catch (...) {
+        if (intanto != nullptr) {
+            intanto();
+        }
         return testo_errore_ui(std::current_exception());
     }
     return {};
@@ -50,8 +55,8 @@
 // The handler's caller. Kept whole (no inlining, no specialised clone) so
 // that its name shows in the trace; the handler's own catch block may be
 // moved out of its function, where only its offset can name it.
-[[gnu::noipa]] MessaggioSuPiuRighe chiamante_di_prova(void (*lancia)()) {
-    return gestore_di_prova(lancia);
+[[gnu::noipa]] MessaggioSuPiuRighe chiamante_di_prova(void (*lancia)(), void (*intanto)() = nullptr) {
+    return gestore_di_prova(lancia, intanto);
 }
 
 // Throws and catches an error of its own, as code run while another error
@@ -66,6 +71,37 @@
 // Throws from a frame of its own, gone once the error is caught.
 [[gnu::noipa]] void lancio_lontano() {
     throw std::runtime_error("lontano");
+}
+
+// The same for an error of the program's own type.
+[[gnu::noipa]] void lancio_di_interfaccia() {
+    throw ErroreInterfaccia("comando rotto");
+}
+
+// As secondo_lancio, on another thread that has ended on return.
+void secondo_lancio_altrove() {
+    std::thread filo(secondo_lancio);
+    filo.join();
+}
+
+// The error that `lancia` throws, kept after its handler has ended.
+std::exception_ptr errore_di(void (*lancia)()) {
+    try {
+        lancia();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Asks for the text of a kept error, outside any handler.
+[[gnu::noipa]] MessaggioSuPiuRighe testo_fuori_gestore(const std::exception_ptr& errore) {
+    return testo_errore_ui(errore);
+}
+
+// Its caller, kept whole so that its name shows in the trace.
+[[gnu::noipa]] MessaggioSuPiuRighe chiamante_fuori_gestore(const std::exception_ptr& errore) {
+    return testo_fuori_gestore(errore);
 }
 
 }  // namespace prova
@@ -242,6 +278,42 @@
     EXPECT_NE(testo.find("\n  zomirel::prova::gestore_di_prova"), std::string::npos) << testo;
 }
 
+// Another error thrown inside the handler hides the calls of the first one
+// only when it is thrown on the same thread; its own calls never show.
+TEST_F(Log_, ErroreUiConUnAltroErroreDuranteLaGestione) {
+    const struct {
+        const char* nome;
+        void (*intanto)();
+        bool lancio_noto;  // still the last throw of the handler's thread
+    } casi[] = {
+        {"nessun altro errore", nullptr, true},
+        {"un altro errore sullo stesso thread", prova::secondo_lancio, false},
+        {"un altro errore su un altro thread", prova::secondo_lancio_altrove, true},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const std::string testo = prova::unite(prova::chiamante_di_prova(prova::lancio_lontano, caso.intanto));
+        EXPECT_TRUE(testo.starts_with("Errore UI: std::runtime_error: lontano\n  ")) << testo;
+        EXPECT_EQ(testo.find("\n  zomirel::prova::lancio_lontano") != std::string::npos, caso.lancio_noto) << testo;
+        EXPECT_NE(testo.find("\n  zomirel::prova::chiamante_di_prova"), std::string::npos) << testo;
+        EXPECT_EQ(testo.find("secondo_lancio"), std::string::npos) << testo;
+    }
+}
+
+// An error thrown in place of another has the calls of its own throw.
+TEST_F(Log_, ErroreUiCheNeSostituisceUnAltroNominaIlProprioLancio) {
+    const std::string testo = prova::unite(prova::chiamante_di_prova([] {
+        try {
+            prova::lancio_lontano();
+        } catch (const std::runtime_error&) {
+            prova::lancio_di_interfaccia();
+        }
+    }));
+    EXPECT_TRUE(testo.starts_with("Errore UI: zomirel::prova::ErroreInterfaccia: comando rotto\n  ")) << testo;
+    EXPECT_NE(testo.find("\n  zomirel::prova::lancio_di_interfaccia"), std::string::npos) << testo;
+    EXPECT_EQ(testo.find("lancio_lontano"), std::string::npos) << testo;
+}
+
 // Rethrown on its way up, an error keeps the calls of its first throw.
 TEST_F(Log_, ErroreUiRilanciatoNominaDoveFuLanciato) {
     const std::string testo = prova::unite(prova::chiamante_di_prova([] {
@@ -256,16 +328,28 @@
 }
 
 TEST_F(Log_, ErroreUiNonPrendeLeChiamateDiUnAltroErrore) {
-    std::exception_ptr primo;
-    try {
-        throw prova::ErroreInterfaccia("primo");
-    } catch (...) {
-        primo = std::current_exception();
-    }
+    const std::exception_ptr primo = prova::errore_di([] { throw prova::ErroreInterfaccia("primo"); });
     prova::secondo_lancio();
-    const std::string testo = prova::unite(testo_errore_ui(primo));
+    const std::string testo = prova::unite(prova::chiamante_fuori_gestore(primo));
     EXPECT_TRUE(testo.starts_with("Errore UI: zomirel::prova::ErroreInterfaccia: primo\n  ")) << testo;
     EXPECT_EQ(testo.find("secondo_lancio"), std::string::npos) << testo;
+    EXPECT_NE(testo.find("\n  zomirel::prova::chiamante_fuori_gestore"), std::string::npos) << testo;
+}
+
+// An error brought over from another thread has the calls of who asks for
+// its text, not those of the last error thrown on the asking thread.
+TEST_F(Log_, ErroreUiDiUnAltroThreadNominaChiNeChiedeIlTesto) {
+    // Kept alive, so that the two errors are surely distinct objects.
+    const std::exception_ptr di_qui = prova::errore_di(prova::lancio_lontano);
+    ASSERT_TRUE(di_qui != nullptr);
+    std::exception_ptr di_la;
+    std::thread filo([&di_la] { di_la = prova::errore_di(prova::lancio_di_interfaccia); });
+    filo.join();
+    const std::string testo = prova::unite(prova::chiamante_fuori_gestore(di_la));
+    EXPECT_TRUE(testo.starts_with("Errore UI: zomirel::prova::ErroreInterfaccia: comando rotto\n  ")) << testo;
+    EXPECT_NE(testo.find("\n  zomirel::prova::chiamante_fuori_gestore"), std::string::npos) << testo;
+    EXPECT_EQ(testo.find("lancio_lontano"), std::string::npos) << testo;
+    EXPECT_EQ(testo.find("lancio_di_interfaccia"), std::string::npos) << testo;
 }
 
 TEST_F(Log_, ErroreUiDiventaUnaVoceSolaSuPiuRighe) {
